When the Secret Service cannot be read, the credential store reports a failed read but discards the reason, so nobody can tell a locked keyring from a missing session bus. A failed read should carry that reason, as a failed write already does. Where the service's error has no message text, both should report the error's domain and code, so that the failure can still be diagnosed.

When the lookup sets a GError, `read` frees it and returns the result with its outcome still at the default, which is `Failed`. That outcome is right, because it keeps an unreachable service distinct from an absent key, but the explanation is lost with the GError. `CredentialRead` already has an optional `failure` member for why a read failed, and this path leaves it empty. `write` does better: it copies the GError's message into an `EngineError` before freeing the GError, and falls back to "secret service error" when the message pointer is null.

The simplest step would be to repeat `write`'s conversion inside `read`. I prefer one helper, `take_error`, that both functions call, because the order matters: the text belongs to the GError and has to be copied before `g_error_free`. Keeping the copy and the free together means neither function can get that order wrong. The helper also gives me one place to improve the fallback. The present check only catches a null message, so an empty one passes through `write` as an empty error. A GError always has a domain and a code, so when there is no usable text the helper reports those two instead.

Suppose a lookup fails with the message "Cannot connect to the session bus". Today the caller gets `Failed` with no `failure`; afterwards it gets `Failed` with a `failure` holding exactly that message. Now suppose a store call fails with an empty message, domain `g-io-error-quark` and code 24. Today `write` returns an error whose text is empty; afterwards it returns "secret service error (g-io-error-quark, code 24)". A null message gives the same longer text in place of the bare "secret service error". A failed write with ordinary message text still returns that text as it is, so I add no prefix there.

`g_quark_to_string` can return null for a domain that was never registered, so the helper substitutes "unknown domain" before building the string. The `failure` member must never carry the secret. The helper takes only the GError, so the value returned by the lookup cannot reach the message through this code, and `read` still frees that value if it comes back together with an error. In `write`, the local copy of the secret is still wiped before the error is examined.

Tests should pin down that a lookup error gives `Failed` together with a `failure` equal to the GError's message, and that a null or an empty message produces the domain and code on both paths. They need a stand-in for the libsecret calls, since a real keyring will not produce these errors on demand. The code that turns a failed read into the start-up refusal probably passes `failure` on to the user, but that still has to be checked.

@@ -29,6 +29,21 @@
   return &kSchema;
 }
 
+// Turns a GLib error into an EngineError and frees it. The message belongs to the GError, so it is
+// copied before that is freed. An error without any text is named by its domain and code.
+EngineError take_error(GError* error) {
+  std::string text;
+  if (error->message != nullptr && error->message[0] != '\0') {
+    text = error->message;
+  } else {
+    const gchar* domain = g_quark_to_string(error->domain);
+    text = "secret service error (" + std::string(domain != nullptr ? domain : "unknown domain") + ", code " +
+           std::to_string(error->code) + ")";
+  }
+  g_error_free(error);
+  return EngineError(std::move(text));
+}
+
 // The target is "<user>.<service>"; entries are looked up by their attributes.
 std::string user_of(std::string_view target) {
   const std::string suffix = "." + std::string(kCredentialService);
@@ -50,9 +65,9 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "user",
                                               user.c_str(), nullptr);
   // An error is kept apart from a missing entry: the outcome stays at its default, so the caller
-  // does not take an unreachable service for an absent key.
+  // does not take an unreachable service for an absent key. The reason is handed on with it.
   if (error != nullptr) {
-    g_error_free(error);
+    out.failure = take_error(error);
     if (secret != nullptr) secret_password_free(secret);
     return out;
   }
@@ -82,12 +97,7 @@
                                  &error, "service", service.c_str(), "user", user_text.c_str(), nullptr);
   // Clears the local copy on success and failure alike; the caller's text is left to the caller.
   wipe_text(secret);
-  if (error != nullptr) {
-    // The message belongs to the GError, so the failure is built before that is freed.
-    EngineError failure(error->message != nullptr ? error->message : "secret service error");
-    g_error_free(error);
-    return failure;
-  }
+  if (error != nullptr) return take_error(error);
   if (!stored) return EngineError("secret service did not store the entry");
   return {};
 }
